The script tests for the resource manager release three references on ui/harbor in one go and look only at the end result, so a bundle that closes after the first release would still pass. Please follow a bundle's whole life as a script sees it. The tests should pin the count after each release, templates and instances that stay usable once the bundle is closed, loading a released bundle again, and dependencies that close with the bundle needing them. A built material should also keep its texture after the bundles are closed. Existing checks must stay as strict.

The weak spot is the chunk that reads and releases references on ui/harbor. It takes `info.m_ReferencedCount` into `before`, runs `UnloadAssetBundle("harbor", false)` three times in a one-line loop, and then asks `GetLoadedAssetBundle("ui/harbor")` once. The expected text begins with "3 ui/harbor nil", so the chunk pins the starting count and the final absence of the record. Nothing between those two points is observed.

That gap matters because counting is the whole point of the record. Suppose the manager closes the bundle on the first release and ignores the other two. `before` is still 3, the lookup after the loop is still nil, and the present check passes. A script that shares a bundle with two other requests would lose it too early, and this test would not notice.

The direct fix is to look after every release. Inside the loop I read the record again and store its count, or the word nil when there is no record. With a correct manager the three entries join to "2,1,nil", so the expected text becomes "3 ui/harbor 2,1,nil ui/harbor nil ui/harbor,ui/broken AssetBundleManifest". With the faulty manager described above the same position reads "nil,nil,nil", and the comparison fails. The last entry of the list still carries the old check that the record is gone.

ResourceManager.h says that `UnloadAssetBundle` releases one reference of the bundle, so 3, 2, 1 and then no record is the documented sequence. I keep the short name harbor in the releases and the full name in the lookup, so the test still covers both spellings in the same loop. The bundle in this test has no dependencies, so nothing else can influence the count.

The manager's record and the engine's own list of open bundles are separate things. A record can vanish while the file stays open, and then the next load of that name fails, because `LoadFromFile` refuses a bundle whose name is already loaded. I therefore also ask `AssetBundle::FindLoaded("ui/harbor")` after the last release. The existing check on the "has been unloaded successfully" line stays, but a log line alone says less than the state of the engine.

The same test also asks for ui/broken, which cannot be opened. A failed load should leave no record, and I add that check before the releases start. It is cheap there, because the wait just above already covers ui/broken as well as ui/harbor.

Several cases now need the same two operations, so I put them in the fixture. `Settle` steps until none of the named bundles is loading, which is what the present wait does with two negated `IsLoading` calls. `References` gives the count a script reads, or "nil" when `GetLoadedAssetBundle` answers nothing. I read the count through Lua instead of calling `ReferenceCount` on the manager, because these tests exist to check what scripts get.

The first new case covers what outlives a bundle. A callback keeps `objects[1]` in a global and instantiates it, and then the only reference is released with false. `AssetBundle::Unload` documents that assets stay usable when they are not destroyed with the bundle. After a collection and two frames, the kept template should still be an ObjectTemplate named buoy, and both the old and a new instance should be called Buoy(Clone).

The second new case loads, shares, releases and loads again. The first request leaves a count of 1. A second request made while the bundle is open raises it to 2, and two releases bring it to nil. A third request opens the file anew and leaves 1, not 3, which shows that no stale count survives the closing.

That case also pins the timing of the answers. The manager promises an answer on a later frame for every request, and an open bundle is where a shortcut is most tempting. The request chunk returns the number of answers right after asking, so the three calls give "0", "1" and "2". An answer within the call would turn the second value into "2".

The third new case covers dependencies. ui/harbor depends on ui/shared, and the script asks only for ui/harbor. After the load both have a record, and after one release neither has one and the engine has closed both. I do not fix the exact count on ui/shared while it is open. The header states that a release gives back one reference on each dependency, but it does not say how many a load with one request leaves there, so I assert only that the record exists.

For the same reason I leave out two bundles sharing one dependency. It is an interesting case, but its intermediate counts depend on how the manager books references for dependencies, and that still has to be checked in the manager itself. A test here should rest on behaviour that the interface documents.

The material test already shows that a cached material is answered again within the call. I extend it by closing every bundle with `AssetBundle::UnloadAll(false)`, collecting, stepping and reading the texture once more. I use `UnloadAll` because it does not matter then whether `LoadMaterial` keeps a reference on the texture's bundle. The result should be "sail 0 1 0", since the bundle's picture is solid green.

The remaining risk is in the waits. `Settle` relies on a request being registered as soon as the call returns, and the present wait on `IsLoading` relies on that too. The helper needs `<algorithm>` and `<initializer_list>`, and I include `<string>` because the fixture uses it directly. The expectations follow the declared interface, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The resource manager's bundle members as scripts use them, against real bundle files.
+// The resource manager's bundle members as scripts use them, against real bundle files: from the
+// first request on a bundle to the release of its last reference and what outlives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "boot/HostLuaClasses.h"
 #include "platform/engine/render/Image.h"
@@ -36,13 +40,26 @@
         return !r.empty() && r.front().AsBool();
     }
 
+    // Steps until none of the named bundles is loading, however their requests were answered.
+    bool Settle(std::initializer_list<const char*> bundles) {
+        return StepUntil([&] {
+            return std::none_of(bundles.begin(), bundles.end(),
+                                [&](const char* name) { return manager->IsLoading(name); });
+        });
+    }
+    // The reference count a script reads on a bundle, "nil" when it is given no record.
+    std::string References(const std::string& bundle) {
+        return Text("local info = res:GetLoadedAssetBundle('" + bundle +
+                    "') return info and tostring(info.m_ReferencedCount) or 'nil'");
+    }
+
     platform::lua::LuaState lua;
 };
 
 // Runs the three forms of LoadPrefab (one name, a list of names, a URI) in one chunk and collects
 // what each callback saw in seen. The failing bundle is asked for both ways: the single-name
 // callback is told with nils and an empty url, the list callback is dropped, so "never" must not
-// turn up.
+// turn up. The references are then released one at a time until the bundle closes.
 TEST_F(ResourceManagerScriptTest, ScriptsLoadTemplatesAndInstantiateThem) {
     auto& harbor = Bundle("ui/harbor");
     harbor.Add("dock", "GameObject", Bytes(R"({"name":"Dock","children":[{"name":"Crane"}]})"));
@@ -79,8 +96,7 @@
     EXPECT_EQ(lua.GetGlobal<int>("early"), 0);
     // Waits on IsLoading instead of counting callbacks, because the list request on the broken
     // bundle ends without calling anything.
-    ASSERT_TRUE(StepUntil(
-        [&] { return !manager->IsLoading("ui/harbor") && !manager->IsLoading("ui/broken"); }));
+    ASSERT_TRUE(Settle({"ui/harbor", "ui/broken"}));
     // Sorting makes the result independent of the order in which the bundles finish. Templates
     // carry the asset name (buoy), while instances carry the name from the JSON plus (Clone).
     EXPECT_EQ(Text("table.sort(seen) return table.concat(seen, '|')"),
@@ -89,19 +105,103 @@
     EXPECT_TRUE(SceneObject::Find("Dock(Clone)"));
     EXPECT_TRUE(SceneObject::Find("Buoy(Clone)"));
 
-    // Each served request holds a reference; scripts read and release them.
+    // A failed load leaves no record behind.
+    EXPECT_EQ(References("ui/broken"), "nil");
+    // Each served request holds a reference; scripts read and release them. The count is read
+    // after every release, so a bundle that closes too early shows.
     EXPECT_EQ(Text(R"(
         local info = res:GetLoadedAssetBundle("ui/harbor")
         local before = info.m_ReferencedCount .. " " .. info.m_AssetBundle.bundleName
-        for _ = 1, 3 do res:UnloadAssetBundle("harbor", false) end
-        return table.concat({before, tostring(res:GetLoadedAssetBundle("ui/harbor")),
+        local left = {}
+        for i = 1, 3 do
+            res:UnloadAssetBundle("harbor", false)
+            local now = res:GetLoadedAssetBundle("ui/harbor")
+            left[i] = now and now.m_ReferencedCount or "nil"
+        end
+        return table.concat({before, table.concat(left, ","),
             res:GetRealAssetPath("harbor"), tostring(res:GetRealAssetPath("nowhere")),
             table.concat(res.assetBundleManifest:GetAllAssetBundles(), ","),
             typename(res.assetBundleManifest)}, " ")
     )"),
-              "3 ui/harbor nil ui/harbor nil ui/harbor,ui/broken AssetBundleManifest");
+              "3 ui/harbor 2,1,nil ui/harbor nil ui/harbor,ui/broken AssetBundleManifest");
+    // The engine has closed the bundle too, not just the manager forgotten it.
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui/harbor"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "ui/harbor has been unloaded successfully"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "GetRealAssetPath Error:>>nowhere"));
+}
+
+// Releasing the last reference closes the bundle but leaves alone what a script took from it: the
+// template it kept can still be instantiated, and the earlier instance lives on.
+TEST_F(ResourceManagerScriptTest, ScriptsKeepTemplatesAndInstancesOfReleasedBundles) {
+    Bundle("ui/harbor").Add("buoy", "GameObject", Bytes(R"({"name":"Buoy"})"));
+    Ship();
+    lua.DoString(R"(
+        res:LoadPrefab("ui/harbor", "buoy", function(bundle, objects)
+            kept = objects[1]
+            first = kept:Instantiate()
+        end)
+    )",
+                 "test");
+    ASSERT_TRUE(Settle({"ui/harbor"}));
+    lua.DoString("res:UnloadAssetBundle('ui/harbor', false)", "test");
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui/harbor"));
+    lua.Collect();
+    Step(2);
+    EXPECT_EQ(Text(R"(
+        local second = kept:Instantiate()
+        return table.concat({typename(kept), kept.name, first.name, second.name}, " ")
+    )"),
+              "ObjectTemplate buoy Buoy(Clone) Buoy(Clone)");
+}
+
+// A request on an open bundle adds to the record that is there; a request after the last release
+// opens the bundle anew and counts from one again.
+TEST_F(ResourceManagerScriptTest, ScriptsLoadAReleasedBundleAgain) {
+    Bundle("ui/harbor").Add("buoy", "GameObject", Bytes(R"({"name":"Buoy"})"));
+    Ship();
+    // Returns the number of answers so far, which shows that no request is answered within the
+    // call, not even on an open bundle.
+    const std::string request = R"(
+        answers = answers or {}
+        res:LoadPrefab("ui/harbor", "buoy", function(bundle, objects)
+            answers[#answers + 1] = bundle.bundleName .. " " .. objects[1].name
+        end)
+        return tostring(#answers)
+    )";
+    EXPECT_EQ(Text(request), "0");
+    ASSERT_TRUE(Settle({"ui/harbor"}));
+    EXPECT_EQ(References("ui/harbor"), "1");
+    EXPECT_EQ(Text(request), "1");
+    ASSERT_TRUE(Settle({"ui/harbor"}));
+    EXPECT_EQ(References("ui/harbor"), "2");
+
+    lua.DoString("for _ = 1, 2 do res:UnloadAssetBundle('ui/harbor', false) end", "test");
+    EXPECT_EQ(References("ui/harbor"), "nil");
+    EXPECT_EQ(Text(request), "2");
+    ASSERT_TRUE(Settle({"ui/harbor"}));
+    EXPECT_EQ(References("ui/harbor"), "1");
+    EXPECT_EQ(Text("return table.concat(answers, '|')"),
+              "ui/harbor buoy|ui/harbor buoy|ui/harbor buoy");
+}
+
+// A bundle brings in the bundle it depends on without the script naming it, and the release of
+// its last reference closes both.
+TEST_F(ResourceManagerScriptTest, ScriptsReleaseDependenciesWithTheirBundle) {
+    Bundle("ui/shared").Add("rope", "GameObject", Bytes(R"({"name":"Rope"})"));
+    Bundle("ui/harbor", {"ui/shared"}).Add("buoy", "GameObject", Bytes(R"({"name":"Buoy"})"));
+    Ship();
+    lua.DoString("res:LoadPrefab('ui/harbor', 'buoy', function(_, objects) buoy = objects[1] end)",
+                 "test");
+    ASSERT_TRUE(Settle({"ui/harbor", "ui/shared"}));
+    EXPECT_TRUE(Truth("return buoy ~= nil"));
+    EXPECT_EQ(References("ui/harbor"), "1");
+    EXPECT_NE(References("ui/shared"), "nil");
+
+    lua.DoString("res:UnloadAssetBundle('ui/harbor', false)", "test");
+    for (const char* name : {"ui/harbor", "ui/shared"}) {
+        EXPECT_EQ(References(name), "nil") << name;
+        EXPECT_FALSE(AssetBundle::FindLoaded(name)) << name;
+    }
 }
 
 // A built material is a copy of the template: setting _Alpha to 0.75 on it leaves the template at
@@ -141,6 +241,16 @@
         res:LoadMaterial("fx/ships@Tex/Sail", nil, function(m) again = m end)
         return rawequal(again, mat) and again:GetFloat("_Alpha") == 0.75
     )"));
+    // Closing the bundles without destroying their assets leaves the material its texture.
+    AssetBundle::UnloadAll(false);
+    EXPECT_TRUE(AssetBundle::AllLoaded().empty());
+    lua.Collect();
+    Step(2);
+    EXPECT_EQ(Text(R"(
+        local p = mat.mainTexture:GetPixel(1, 1)
+        return table.concat({mat.mainTexture.name, p.r, p.g, p.b}, " ")
+    )"),
+              "sail 0 1 0");
 }
 
 // Loads a picture straight from disk, without a bundle, and checks that the address comes back to
